The unit action tables, the hook tables and the save registry depend on entry positions that are only counted by hand. If a filler is lost from a table, the file still compiles. The last place then holds a null routine that the dispatcher would call, or the part ramp moves to another action number. The action tables can also drift apart from the registry, so a save game would restore the wrong update routine. Make such slips fail the build, with a message that names the broken range or rule. Action numbers, save indexes and runtime behaviour must stay as they are.

The meaning of these tables lies in positions. Action n of a family is entry n - 1, and the save game stores an update routine as an index into ActionUpdateRegistry. Yet nothing in the file checks a position. The comment above ActionStartA says so itself: a filler dropped from the end would still compile, its place would be zero-filled, and StartFamilyAAction would call the null start.

The cause is how C++ treats an initializer list that is shorter than its array. The array has the fixed bound kActionStartACount, so too many entries are an error, but too few are accepted and the rest is value-initialised. For a UnitAction that means a null start and a null update. A proper filler is kNoAction, whose update is also null but whose start is the callable NoAction.

Take family A with one filler missing. The 19 pairs keep their places, but only 32 fillers follow them, so entry 51 of the array, which is action 52, becomes {nullptr, nullptr}. Today this builds without an error, and a unit type that asks for action 52 ends in a call through a null pointer. With the check in place, AreNoActions reaches table[51], IsNoAction finds that the start is not NoAction, and the build stops with the message about actions 20 to 52.

Family B can go wrong in a second way, because StartPartRamp stands between two gaps. If one of the 35 fillers before it is missing, the ramp lands at index 50 and answers to action 51, action 52 does nothing, and action 78 is zero-filled. All of that compiles today. Under the new lines the range 17 to 51 fails because the ramp is inside it, the check on action 52 fails as well, and the range 53 to 78 fails on its last entry. If a filler is missing after the ramp, just the last of the three checks fails, which points to the right gap.

The registry is a third list, kept in step with the other two by hand. Its layout is a simple rule: the 78 family-B places come first and the 52 family-A places follow, which makes 130. A place holds the update of its action, or NoOp where the action is a filler. MatchesRegistry states that rule once and walks both action tables with it. The NoOp case needs its own branch, because a filler in an action table carries a null update while the registry must not hold a null before its terminator.

That last point matters because the search by routine stops at the first null. If a NoOp is missing from the end of the registry, index 129 becomes null, while action 52 of family A still expects NoOp there, so the comparison fails. If the explicit terminator alone were left out, zero-filling would supply the same null, and the check on entry kActionRegistrySize rightly accepts that.

Agreement between the lists is still not enough for saves. If someone raised kActionStartBCount and padded both lists, they would agree with each other while family A moved away from index 78. Saved games contain the numbers themselves, so I also pin UpdatePartRamp at 51, UpdateFortRepair at 78 and UpdateTubeSalvo at 96 with literal indexes. I write these as plain numbers on purpose, since deriving them from the counts would let them move together with the counts.

Comparing updates has one blind spot that I know of in family A. Actions 7 and 8 have different starts, StartTurnEngineA and StartTurnEngineB, but both install UpdateTurnEngine. Exchanging the two rows would therefore leave the registry comparison satisfied while the turn actions traded numbers. A separate assertion names both starts at their action numbers.

The hook tables have the same weakness on a smaller scale. Their convention is that null means an index outside the table, and an index without work gets NoHook, or NoOp for removal. A missing filler would turn index 6 into null and blur that distinction. AreFillers checks indexes 3 to 6 in all three tables, and the restore table also has its filler at index 1 checked. It is a template because the removal routines have a different signature from the build and restore hooks.

For any of this to run at compile time, the tables have to be constexpr. A const array of function pointers or of UnitAction cannot be read in a constant expression, even when its initialiser is constant. The header declares each table extern const before these definitions, so the names keep external linkage and other sources link against them as before. The element types, bounds and contents stay the same too, so the lookups get the same entries.

I considered a null test in the dispatcher instead. That would avoid the crash for a zero-filled entry, but it would hide the lost filler, and it would do nothing for a ramp that has moved or for a registry that no longer matches. I also considered generating the gaps from a list of numbered entries. That would remove the counting, but it rewrites tables whose order is a save format, which is a larger risk than the problem justifies. Assertions leave the data alone and report the mistake where it is made.

The checks avoid comparing a routine's address with null. Some compilers refuse to treat such a comparison as constant under certain sanitizer settings. On correct tables a filler is recognised by equality with NoAction, and its update is compared as null against null, so the passing case needs no such comparison. The failing case may be reported either as a false assertion or as a non-constant one, and the build stops either way.

There is a limit I accept. If two ordinary rows are exchanged in an action table and their updates are exchanged in the registry as well, the lists still agree and the build passes, unless one of the pinned entries is involved. Pinning every number would mean a further copy of the whole layout to maintain. The registry comment already warns that the order is the save format, and a deliberate change in two places is different from a lost line.

No runtime test can show the new failure, because a broken table no longer produces a program. The useful check by hand is to take one filler out of each gap, and one NoOp out of the registry, and confirm that the expected message appears. Tests of the lookups should keep pinning that action 52 of family B starts the ramp and that index 78 gives UpdateFortRepair. The comments that describe the silent zero-filling also need new wording, since the slip they warn about will no longer compile.

@@ -1,5 +1,6 @@
 // The fixed dispatch tables of the unit actions and hooks, the update
-// registry of the save form, and the dispatch helpers.
+// registry of the save form, and the dispatch helpers. Assertions beside
+// the tables check their gaps, and the registry's order, at compile time.
 #include "unit/unit_actions.h"
 
 #include "fort/fort.h"
@@ -29,13 +30,51 @@
 // null. Being constexpr, it lets the tables below be filled at compile time, ready before any
 // dynamic initialisation runs.
 constexpr UnitAction kNoAction{NoAction, nullptr};
+
+// The helpers below serve only the assertions beside the tables. Their ranges use the 1-based
+// numbers that a unit type holds, so they read like the comments at the gaps.
+
+// A place that an initializer list does not reach is zero-filled. Its start is then null instead
+// of NoAction, so it does not pass for a filler.
+constexpr bool IsNoAction(const UnitAction& action) {
+    return action.start == kNoAction.start && action.update == kNoAction.update;
+}
+
+// Whether the actions first to last are all fillers.
+constexpr bool AreNoActions(const UnitAction* table, int first, int last) {
+    for (int action = first; action <= last; ++action) {
+        if (!IsNoAction(table[action - 1])) return false;
+    }
+    return true;
+}
+
+// Whether a hook table holds its filler from index first to its end. A template, because a removal
+// routine has another signature than a build or restore hook.
+template <typename Routine>
+constexpr bool AreFillers(const Routine* table, int first, Routine filler) {
+    for (int hook = first; hook <= kUnitHookCount; ++hook) {
+        if (table[hook - 1] != filler) return false;
+    }
+    return true;
+}
+
+// Whether a family's part of the registry, which begins at `registry`, follows its action table:
+// the update of each pair, and NoOp where the table has a filler.
+constexpr bool MatchesRegistry(const UnitAction* table, int count, const UnitUpdateRoutine* registry) {
+    for (int i = 0; i < count; ++i) {
+        const UnitUpdateRoutine expected = IsNoAction(table[i]) ? NoOp : table[i].update;
+        if (registry[i] != expected) return false;
+    }
+    return true;
+}
 }  // namespace
 
 // Position is meaning: action n is entry n - 1, so StartWeaponCycle in the second place is action
 // 2, and moving a row changes what a unit type's number starts. The 19 pairs and 33 fillers make
-// up the 52 entries. A filler dropped from the end would still compile, but its place would be
-// zero-filled with a null start, which StartFamilyAAction would then call.
-const UnitAction ActionStartA[kActionStartACount] = {
+// up the 52 entries. A filler dropped from the end would leave its place zero-filled, with a null
+// start for StartFamilyAAction to call, so the assertions after the table reject that. They can
+// read the table because it is constexpr; the header's extern declaration keeps it external.
+constexpr UnitAction ActionStartA[kActionStartACount] = {
     {StartFortRepair, UpdateFortRepair},
     {StartWeaponCycle, UpdateWeaponCycle},
     {StartTether, UpdateTether},
@@ -91,11 +130,18 @@
     kNoAction,
 };
 
+static_assert(ActionStartA[19 - 1].start == StartTubeSalvo, "the tube salvo must be family-A action 19");
+static_assert(AreNoActions(ActionStartA, 20, kActionStartACount), "family-A actions 20 to 52 must be kNoAction");
+// The two turn engines share their update, so the registry check at the end of the file would not
+// notice if they changed places.
+static_assert(ActionStartA[7 - 1].start == StartTurnEngineA && ActionStartA[8 - 1].start == StartTurnEngineB,
+              "the turn engines must be family-A actions 7 and 8");
+
 // Numbered from 1 like family A, and the gaps count: 16 pairs and 35 fillers put StartPartRamp at
 // position 51, which is action 52. One filler fewer before it would turn the ramp into action 51
-// and leave 52 doing nothing. The 26 fillers after it bring the table to 78 entries, each with a
-// callable start.
-const UnitAction ActionStartB[kActionStartBCount] = {
+// and leave 52 doing nothing; the assertions after the table reject that. The 26 fillers after it
+// bring the table to 78 entries, each with a callable start.
+constexpr UnitAction ActionStartB[kActionStartBCount] = {
     {StartSignalStepper, UpdateSignalStepper},
     {StartSignalFollower, UpdateSignalFollower},
     {StartSignalTrigger, UpdateSignalTrigger},
@@ -178,25 +224,39 @@
     kNoAction,
 };
 
+// A filler lost after the ramp breaks the last of these checks alone; one lost before it breaks
+// all three.
+static_assert(AreNoActions(ActionStartB, 17, 51), "family-B actions 17 to 51 must be kNoAction");
+static_assert(ActionStartB[52 - 1].start == StartPartRamp, "the part ramp must be family-B action 52");
+static_assert(AreNoActions(ActionStartB, 53, kActionStartBCount), "family-B actions 53 to 78 must be kNoAction");
+
 // Index 1 runs the family-B starts directly. Index 2 links the command unit first, and
 // LinkCommandUnit then runs the same starts itself, so such a unit needs no second hook to get its
 // actions. Indexes 3 to 6 start nothing.
-const UnitHookRoutine UnitBuildHooks[kUnitHookCount] = {StartActionFamilyB, LinkCommandUnit, NoHook,
-                                                      NoHook,             NoHook,          NoHook};
+constexpr UnitHookRoutine UnitBuildHooks[kUnitHookCount] = {StartActionFamilyB, LinkCommandUnit, NoHook,
+                                                            NoHook,             NoHook,          NoHook};
 // Index 1 is empty here because RestoreActionSlots already writes back each slot's routine and
 // state, and running the starts again would act on top of them. Index 2 only sets the fortress's
 // links to the unit again.
-const UnitHookRoutine UnitRestoreHooks[kUnitHookCount] = {NoHook, RelinkCommandUnit, NoHook, NoHook, NoHook, NoHook};
+constexpr UnitHookRoutine UnitRestoreHooks[kUnitHookCount] = {NoHook, RelinkCommandUnit, NoHook,
+                                                              NoHook, NoHook,            NoHook};
 // Numbered separately from the two tables above: ClearCommandUnit is index 1 here, while the
 // command-unit link is index 2 there, so a removal index cannot be read off a build index. The
 // fillers are NoOp, not NoHook, because a removal routine takes no argument.
-const UnitRemovalRoutine UnitRemovalHooks[kUnitHookCount] = {ClearCommandUnit, ScatterFortCrystal, NoOp,
-                                                             NoOp,             NoOp,               NoOp};
+constexpr UnitRemovalRoutine UnitRemovalHooks[kUnitHookCount] = {ClearCommandUnit, ScatterFortCrystal, NoOp,
+                                                                 NoOp,             NoOp,               NoOp};
+
+// A lost filler would leave a null at index 6, which is meant to say "outside the table".
+static_assert(AreFillers(UnitBuildHooks, 3, NoHook), "build hooks 3 to 6 must be NoHook");
+static_assert(UnitRestoreHooks[1 - 1] == NoHook && AreFillers(UnitRestoreHooks, 3, NoHook),
+              "restore hooks 1 and 3 to 6 must be NoHook");
+static_assert(AreFillers(UnitRemovalHooks, 3, NoOp), "removal hooks 3 to 6 must be NoOp");
 
 // The order is the save-game format: family-B updates 1..16 at 0..15, the
 // ramp (family-B 52) at 51, family-A updates 1..19 at 78..96, NoOp
-// elsewhere; a null terminator ends it.
-const UnitUpdateRoutine ActionUpdateRegistry[kActionRegistrySize + 1] = {
+// elsewhere; a null terminator ends it. The assertions after the table
+// compare it with the two action tables.
+constexpr UnitUpdateRoutine ActionUpdateRegistry[kActionRegistrySize + 1] = {
     UpdateSignalStepper,  // 0
     UpdateSignalFollower,  // 1
     UpdateSignalTrigger,  // 2
@@ -330,4 +390,17 @@
     nullptr,
 };
 
+// The registry is family B followed by family A, place for place.
+static_assert(kActionStartBCount + kActionStartACount == kActionRegistrySize,
+              "the registry must have one place for each action of both families");
+static_assert(MatchesRegistry(ActionStartB, kActionStartBCount, ActionUpdateRegistry),
+              "registry indexes 0 to 77 must follow ActionStartB");
+static_assert(MatchesRegistry(ActionStartA, kActionStartACount, ActionUpdateRegistry + kActionStartBCount),
+              "registry indexes 78 to 129 must follow ActionStartA");
+// Plain numbers on purpose: saves hold these indexes, so they must not move along with the counts.
+static_assert(ActionUpdateRegistry[51] == UpdatePartRamp && ActionUpdateRegistry[78] == UpdateFortRepair &&
+                  ActionUpdateRegistry[96] == UpdateTubeSalvo,
+              "the registry indexes stored in save games must not move");
+static_assert(ActionUpdateRegistry[kActionRegistrySize] == nullptr, "the registry must end with a null");
+
 }  // namespace velmora
